The browsing and movie list figures of the RMK benchmark are means: one wall time and one CPU time for a whole run of equal key presses. A single long stall, or a small share of slow steps, disappears into that average, although it is what a user at the keyboard notices. For next movie, previous movie, page down and page up, the report should also show the median step, the 99th percentile and the slowest step in wall time, and say which step was the slowest. The mean wall and CPU figures and the start-up figures should stay.

The benchmark scripts 2000 presses of Down, 2000 of Up, 200 of PgDn and 200 of PgUp, and puts one action at the end of each group. That action calls `Mark::perStep`, which divides the wall and CPU time since the mark by the number of presses. So each group yields exactly two numbers, both means, and what happened inside the group is already lost when the action runs.

A mean answers how much work a step costs, but not how the program feels. Take 2000 Down presses of which 1999 take 20 us and one takes 10000 us. The present code reports 24.99 us per step, which is exactly what 2000 even steps of 24.99 us would give. With the spread beside it, the median and the 99th percentile read 20 us, and the slowest step reads 10000 us with its number.

A second case shows why the slowest step alone is not enough. Suppose 190 of the 200 list pages take 50 us and 10 take 1000 us. The mean is 97.5 us, a value that no page has. The median is 50 us and the 99th percentile is 1000 us, so the report shows that slow pages are a recurring share and not one accident.

The scripted input already offers what I need. `ScriptedInput::then` runs an action when the program next asks for a key, which is how the groups are timed today. Putting such an action after every press, and not only after the last one, gives the end of each step. The end of one step is the start of the next, so one clock reading per step is enough and no time falls between steps.

I considered timing from outside, with one child process per step or with smaller groups. A process per step would mostly measure start-up, and groups of ten or twenty would only blur the stall a little less. Timing single steps inside the existing run keeps the same keys in the same order, so the means remain comparable in meaning with the present ones.

CPU time stays a mean per group. `benchkit::cpuSelf` comes from getrusage, and I do not want to rely on its resolution for a step of a few microseconds. Calling it at every step would also add a system call to every interval being measured. The steady clock is much cheaper to read, so only wall time gets a distribution, and the heading has to say so.

`Mark` therefore grows from a start point into a stretch. It keeps the start in wall and CPU time, the end of the last step, and a vector of step times in microseconds. When the stretch is finished, the mean is the time from the start to the end of the last step divided by the number of steps, which equals the mean of the recorded times. The CPU time is read before the sorting, so the evaluation does not count as work of the program.

For the ranks I choose definitions that are easy to check by hand. The median is the upper one for an even count, which is also the convention of `benchkit::median`. The 99th percentile is the smallest recorded time that at least 99 percent of the steps do not exceed. For 200 pages this is the 198th smallest time, and for 2000 movie steps the 1980th. The slowest step has to be located before sorting, because sorting destroys its position.

The position is worth one more integer. A slowest step with number 1 suggests something cold at the start of a group, while a number in the middle suggests work tied to a place in the catalogue. Without it, the reader knows that a stall exists but has no hint where to look. On equal times the first one is reported.

One detail of the start-up action now matters. It calls `perStep`, which moves the mark to now, and only afterwards reads the peak memory from /proc. That reading is thus charged to the first Down press. Spread over 2000 presses it hardly shows, but as a single step it could pose as the slowest one. I take the start-up times first, then the memory figure, and set the mark last.

The measuring itself should not disturb the steps. I reserve the vector for the longest group while the script is being built, so it does not grow during a stretch, and clearing it keeps its capacity. This happens only in the browsing run. The start-up and memory figures in the report come from separate runs without browsing, so the additional script actions do not weigh on them.

The child hands its figures to the parent as one line of numbers on standard output, written and read in a fixed order. With six values for each of four groups, a flat list of 27 names would be easy to get wrong. I give the group figures a small struct with one writer and one reader next to each other, and both sides go through next, previous, page down and page up in that order. A run without browsing writes zeros for the groups, as it does today, so the parent's check that the whole line could be read still holds.

In the report, the two existing columns keep their places and widths, and the new columns follow on the right. The heading line names them, and a second line says that the first two are means and the others are wall times of single steps. The four rows share one function, so their columns cannot drift apart. Anyone who reads the first two numbers after the label still finds the same quantities there.

To check this, a stretch with known step times should give the values of the two examples above, including the number of the slowest step. A real run should show a median no larger than the 99th percentile, and that no larger than the slowest step. One assumption remains to be checked: if the program polls the keyboard in the middle of a command, the action runs at that poll, and the rest of the work counts towards the next step. The means would barely move, but single steps would shift slightly.

@@ -11,6 +11,9 @@
 //   - browsing: next movie and previous movie, per step (Down and Up on the menu bar,
 //     each redrawing the form);
 //   - the movie list: page down and page up, per page (the list of every title).
+// Browsing and the list give the mean step (wall and CPU) and, in wall time alone, the
+// median step, the 99th percentile and the slowest step with its number, so that a stall
+// does not vanish in the mean.
 // Each measurement runs in a fresh process (this program started again with --child), so
 // the memory figure is that program's alone.
 //
@@ -20,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,42 +76,80 @@
 
 // ---- one measured run (in the child process) ----
 
-// Wall time, then CPU time, of each measured stretch.
+// A stretch of equal steps, in microseconds: the mean step (wall, CPU) and the spread of
+// the single steps' wall times.
+struct StepFigures {
+  double wallUs = 0, cpuUs = 0;
+  double medianUs = 0, p99Us = 0, slowestUs = 0;
+  int slowestStep = 0;  // from 1; 0: not measured
+};
+
+// The figures of a stretch on the child's result line, and read back by the parent.
+void writeSteps(const StepFigures& s) {
+  std::printf(" %.3f %.3f %.3f %.3f %.3f %d", s.wallUs, s.cpuUs, s.medianUs, s.p99Us, s.slowestUs, s.slowestStep);
+}
+std::istream& operator>>(std::istream& in, StepFigures& s) {
+  return in >> s.wallUs >> s.cpuUs >> s.medianUs >> s.p99Us >> s.slowestUs >> s.slowestStep;
+}
+
+// What one child process measures.
 struct Figures {
   double startupMs = 0, startupCpuMs = 0;
   long peakKb = 0;
-  double nextUs = 0, previousUs = 0, pageDownUs = 0, pageUpUs = 0;
-  double nextCpuUs = 0, previousCpuUs = 0, pageDownCpuUs = 0, pageUpCpuUs = 0;
+  StepFigures next, previous, pageDown, pageUp;
 };
 
-// The time since a mark: wall and CPU, and the mark moved to now.
+// The stretch being measured: its start (wall and CPU) and the wall time of each step.
 struct Mark {
   Clock::time_point wall;
   double cpu = 0;
+  Clock::time_point lastStep;
+  std::vector<double> stepUs;
+  // A new stretch starts now.
   void set() {
-    wall = Clock::now();
+    stepUs.clear();
     cpu = benchkit::cpuSelf();
-  }
-  // Microseconds per step since the mark (wall, CPU); the mark moves to now.
-  void perStep(int steps, double& wallUs, double& cpuUs) {
-    wallUs = msSince(wall) * 1000 / steps;
-    cpuUs = (benchkit::cpuSelf() - cpu) * 1e6 / steps;
+    wall = lastStep = Clock::now();
+  }
+  // A step ends now, and the next one starts.
+  void step() {
+    const Clock::time_point now = Clock::now();
+    stepUs.push_back(std::chrono::duration<double, std::micro>(now - lastStep).count());
+    lastStep = now;
+  }
+  // The figures of the stretch, which has at least one step; a new stretch starts.
+  StepFigures finish() {
+    StepFigures s;
+    const size_t n = stepUs.size();
+    s.cpuUs = (benchkit::cpuSelf() - cpu) * 1e6 / static_cast<double>(n);
+    s.wallUs = std::chrono::duration<double, std::micro>(lastStep - wall).count() / static_cast<double>(n);
+    const auto slowest = std::max_element(stepUs.begin(), stepUs.end());
+    s.slowestUs = *slowest;
+    s.slowestStep = static_cast<int>(slowest - stepUs.begin()) + 1;
+    std::sort(stepUs.begin(), stepUs.end());
+    s.medianUs = stepUs[n / 2];
+    // The smallest time that at least 99% of the steps do not exceed.
+    s.p99Us = stepUs[(n * 99 + 99) / 100 - 1];
     set();
+    return s;
   }
 };
+
+// Presses an extended key count times, each press a step of one stretch.
+void scriptSteps(platform::ScriptedInput& in, uint8_t code, int count, StepFigures& result, Mark& mark) {
+  for (int i = 0; i < count; ++i) in.ext(code).then([&mark] { mark.step(); });
+  in.then([&result, &mark] { result = mark.finish(); });
+}
 
 // Browsing and the movie list, timed between actions of the script.
 void scriptBrowsing(platform::ScriptedInput& in, Figures& f, Mark& mark) {
-  for (int i = 0; i < kBrowseSteps; ++i) in.ext(keys::kDown);
-  in.then([&f, &mark] { mark.perStep(kBrowseSteps, f.nextUs, f.nextCpuUs); });
-  for (int i = 0; i < kBrowseSteps; ++i) in.ext(keys::kUp);
-  in.then([&f, &mark] { mark.perStep(kBrowseSteps, f.previousUs, f.previousCpuUs); });
+  mark.stepUs.reserve(kBrowseSteps);  // no growth while a stretch is measured
+  scriptSteps(in, keys::kDown, kBrowseSteps, f.next, mark);
+  scriptSteps(in, keys::kUp, kBrowseSteps, f.previous, mark);
   // Find: the title key, an empty value: the list of every movie.
   in.key('F').key(keys::kEnter).key(keys::kEnter).then([&mark] { mark.set(); });
-  for (int i = 0; i < kListPages; ++i) in.ext(keys::kPgDn);
-  in.then([&f, &mark] { mark.perStep(kListPages, f.pageDownUs, f.pageDownCpuUs); });
-  for (int i = 0; i < kListPages; ++i) in.ext(keys::kPgUp);
-  in.then([&f, &mark] { mark.perStep(kListPages, f.pageUpUs, f.pageUpCpuUs); });
+  scriptSteps(in, keys::kPgDn, kListPages, f.pageDown, mark);
+  scriptSteps(in, keys::kPgUp, kListPages, f.pageUp, mark);
   in.key(keys::kEsc);
 }
 
@@ -126,11 +169,10 @@
   mark.set();
   platform::ScriptedInput& in = host.keys();
   in.key(' ').key(keys::kEsc).then([&] {
-    double startupUs = 0, startupCpuUs = 0;
-    mark.perStep(1, startupUs, startupCpuUs);
-    f.startupMs = startupUs / 1000;
-    f.startupCpuMs = startupCpuUs / 1000;
+    f.startupMs = msSince(mark.wall);
+    f.startupCpuMs = (benchkit::cpuSelf() - mark.cpu) * 1000;
     f.peakKb = peakRssKb();
+    mark.set();  // last: reading the memory figure is no part of the first step
   });
   if (browse) scriptBrowsing(in, f, mark);
   in.ext(keys::altLetter('X')).key(keys::kEnter).key(' ');
@@ -143,8 +185,9 @@
     std::fprintf(stderr, "bench_rmk: the program waited for more keys than scripted\n");
     code = 1;
   }
-  std::printf("%.3f %.3f %ld %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", f.startupMs, f.startupCpuMs, f.peakKb, f.nextUs,
-              f.nextCpuUs, f.previousUs, f.previousCpuUs, f.pageDownUs, f.pageDownCpuUs, f.pageUpUs, f.pageUpCpuUs);
+  std::printf("%.3f %.3f %ld", f.startupMs, f.startupCpuMs, f.peakKb);
+  for (const StepFigures* s : {&f.next, &f.previous, &f.pageDown, &f.pageUp}) writeSteps(*s);
+  std::printf("\n");
   std::fflush(stdout);
   return code;
 }
@@ -169,9 +212,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::istringstream line(out);
-  line >> f.startupMs >> f.startupCpuMs >> f.peakKb >> f.nextUs >> f.nextCpuUs >> f.previousUs >> f.previousCpuUs >>
-      f.pageDownUs >> f.pageDownCpuUs >> f.pageUpUs >> f.pageUpCpuUs;
+  line >> f.startupMs >> f.startupCpuMs >> f.peakKb >> f.next >> f.previous >> f.pageDown >> f.pageUp;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && line;
+}
+
+// One row of the report's table of steps.
+void printStepRow(const char* label, const StepFigures& s) {
+  std::printf("%-30s%14.2f %9.2f %9.2f %9.2f %9.2f %9d\n", label, s.wallUs, s.cpuUs, s.medianUs, s.p99Us, s.slowestUs,
+              s.slowestStep);
 }
 
 }  // namespace
@@ -220,10 +268,11 @@
               large.startupCpuMs / empty.startupCpuMs);
   std::printf("peak memory (RSS, KiB)        %15ld   %14ld   %11.2f   (goal <= 1.20)\n", empty.peakKb, large.peakKb,
               static_cast<double>(large.peakKb) / static_cast<double>(empty.peakKb));
-  std::printf("per step on %d movies            wall us    CPU us\n", movies);
-  std::printf("next movie                    %14.2f %9.2f\n", largeBrowse.nextUs, largeBrowse.nextCpuUs);
-  std::printf("previous movie                %14.2f %9.2f\n", largeBrowse.previousUs, largeBrowse.previousCpuUs);
-  std::printf("movie list page down          %14.2f %9.2f\n", largeBrowse.pageDownUs, largeBrowse.pageDownCpuUs);
-  std::printf("movie list page up            %14.2f %9.2f\n", largeBrowse.pageUpUs, largeBrowse.pageUpCpuUs);
+  std::printf("per step on %d movies            wall us    CPU us    median       99%%   slowest   at step\n", movies);
+  std::printf("  (wall us, CPU us: the mean step; median, 99%%, slowest: wall us of single steps)\n");
+  printStepRow("next movie", largeBrowse.next);
+  printStepRow("previous movie", largeBrowse.previous);
+  printStepRow("movie list page down", largeBrowse.pageDown);
+  printStepRow("movie list page up", largeBrowse.pageUp);
   return 0;
 }
